The table-driven clean-up test places the patch and the other object at exactly the same point for each pairing. It therefore cannot show that a component also reacts when the two only partly overlap, or that it leaves an object alone when the two do not meet. In a real scene, pickups and obstacles rarely share a centre. Please cover both situations for each component and tag pairing in the table, with the other object ahead, behind, beside and above. The test with a row of coins on a mud patch should also show that coins just beyond the patch survive.

ActsOnWhatOverlapsIt takes one CleanupCase, places the patch at z 10, places the other box at the same point, runs three frames and compares the result with c.effect. Both calls to box receive the same variable, at. Whatever pairing is tested, the two volumes coincide completely, which is the easiest contact there can be.

That leaves two kinds of mistake undetected by this test. A component that compared positions instead of responding to a contact would pass, because the positions are equal. A component that looked up objects by tag and changed them wherever they stood would also pass, because the test never includes an object that should be out of reach.

The need is therefore for two more properties on the same pairings. When a slice of the other box is inside the patch, the reaction must still happen. When there is a gap between the boxes, neither object may change, even for a tag that the component normally acts on.

I want both properties checked for each pairing, not for a few picked by hand. A TEST_P body on the Cleanup fixture runs for each parameter the suite is instantiated with, so two new bodies pick up the existing rows without any change to them. The alternative is an offset field in CleanupCase, but that would mean repeating each row once per position and keeping the copies in agreement.

The positions go into two small arrays, kPartlyInside and kOutOfReach. Each box extends 1 unit from its centre on every side, so two boxes whose centres are 2 apart along one axis just touch. I choose 1.5, which leaves a shared slice half a unit thick, and 2.5, which leaves a gap of half a unit. Each array has an entry ahead, behind, beside and above, so all three axes take part.

I avoid a distance of exactly 2. Aabb::overlaps uses inclusive comparisons, so touching boxes count as overlapping there, but whether the physics step treats contacts the same way still has to be checked. A test about reach should not depend on that boundary, and half a unit on either side of it is unambiguous.

The out-of-reach check is simple. For a case with Effect::Forward5 and the placement ahead at 2.5, the other box is centred at z 12.5 and spans 11.5 to 13.5, while the patch spans 9 to 11. After three frames the other object must be active and still at z 12.5, and the patch must still be at z 10. The present test only tries this pairing at z 10, where the expected result is z 15.

The partial check needs more thought, because the effects differ. For Effect::Off the answer is the same as before: the other object is inactive. For Effect::Unchanged both objects must stay exactly where they started. For the four effects that move something, I check that the two boxes no longer overlap, since ending the contact is the purpose of the move.

I do not assert exact positions for those moves. With coinciding boxes, a move of 5 from the object's own position and a move to 5 beyond the patch both end at z 15, so the present assertion does not say which one is meant. With the other box starting at z 11.5, the results would be 16.5 and 15. Either one clears a patch that ends at z 11, so the parted check depends only on what is already established. The exact distances remain pinned by the existing arms.

I also have to make sure that one move is enough from each starting offset. Back4 from 1.5 ahead ends 2.5 behind the patch centre, which leaves half a unit of gap. Forward5 from 1.5 behind ends 3.5 ahead. Up4 from any of the four placements ends at least 4 above. SelfHops moves the patch 4 forward, so a box that was 1.5 ahead is then 2.5 behind it. No placement ends in a remaining overlap.

The setup would now appear three times, including the special case for MudHurdles, which brings its own body. I move it into a function called stage that takes both positions, and the existing test calls it with at for both. The names patch and other stay available through a structured binding, so the code that reads p and self after the frames does not change. The comments about the body and the registered name move with the code they explain.

The three checks in the Effect::Unchanged arm are also exactly what the new tests need, so they become expectUntouched. It still checks that the other object is active and that both positions are as they started, so the existing test loses nothing. The overlap query gets a helper too, and I use it before the frames run as well. If someone later changes the box size, the placement itself then fails, instead of the test silently checking the wrong situation.

Each placement gets its own TestEngine inside the loop. Only one engine may exist at a time, and the object from the previous iteration is destroyed before the next one is made. It also means that a spent mud patch or a moved box from one placement cannot influence the next. SCOPED_TRACE adds the name of the placement, so a failure shows which side went wrong.

Finally, the row of coins on mud has the same blind spot: its coins at 9.5, 10 and 10.5 all overlap the patch. I extend the row with coins at 7.5 and 12.5, whose near faces are at 8.5 and 11.5, half a unit from the patch on each side. They are kept in a separate vector, so the expected count of 2 still refers to the three coins in reach, and both outer coins must remain active. This pins the reach of the patch when closer coins are present at the same time.

@@ -21,6 +21,19 @@
   const char* otherTag;
   Effect effect;
 };
+
+// Where the other box starts, measured from the centre of the patch.
+struct Placement {
+  const char* where;
+  eng::Vec3 offset;
+};
+
+// Both boxes reach 1 unit to each side. Centres 1.5 apart along one axis therefore share a slice
+// half a unit thick, and centres 2.5 apart leave a gap of half a unit.
+constexpr Placement kPartlyInside[] = {
+    {"ahead", {0, 0, 1.5f}}, {"behind", {0, 0, -1.5f}}, {"beside", {1.5f, 0, 0}}, {"above", {0, 1.5f, 0}}};
+constexpr Placement kOutOfReach[] = {
+    {"ahead", {0, 0, 2.5f}}, {"behind", {0, 0, -2.5f}}, {"beside", {2.5f, 0, 0}}, {"above", {0, 2.5f, 0}}};
 
 // Makes a 2 x 2 x 2 trigger centred on the given point, so it reaches 1 unit to each side. Pass
 // body as true when the component under test does not add a Rigidbody itself.
@@ -37,6 +50,33 @@
 
 void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.component << " meets " << c.otherTag; }
 
+struct Pair {
+  eng::Object* patch;
+  eng::Object* other;
+};
+
+// Sets up one case: the patch with its component, and the box it may meet.
+Pair stage(eng::Engine& e, const CleanupCase& c, eng::Vec3 patchAt, eng::Vec3 otherAt) {
+  // Mud brings its own body; the others carry one in the scene.
+  bool mud = std::string(c.component) == "MudHurdles";
+  eng::Object* patch = box(e, "Patch", "Untagged", patchAt, !mud);
+  // Created by its registered name, which lets the table list components as plain strings.
+  patch->addComponent(eng::Registry::get().create(c.component));
+  return {patch, box(e, "Other", c.otherTag, otherAt, false)};
+}
+
+bool overlapping(const Pair& pair) {
+  return pair.patch->getComponent<eng::BoxCollider>()->bounds().overlaps(
+      pair.other->getComponent<eng::BoxCollider>()->bounds());
+}
+
+// Checks both objects, since a wrong reaction could move either one.
+void expectUntouched(const Pair& pair, eng::Vec3 patchAt, eng::Vec3 otherAt) {
+  EXPECT_TRUE(pair.other->activeSelf());
+  EXPECT_EQ(pair.other->transform().position(), otherAt);
+  EXPECT_EQ(pair.patch->transform().position(), patchAt);
+}
+
 class Cleanup : public ::testing::TestWithParam<CleanupCase> {};
 
 // Both boxes start at the same point, z 10, and so overlap fully. The moves are larger than the 2
@@ -46,12 +86,7 @@
   const auto& c = GetParam();
   testing_support::TestEngine te;
   eng::Vec3 at{0, 0, 10};
-  // Mud brings its own body; the others carry one in the scene.
-  bool mud = std::string(c.component) == "MudHurdles";
-  eng::Object* patch = box(*te, "Patch", "Untagged", at, !mud);
-  // Created by its registered name, which lets the table list components as plain strings.
-  patch->addComponent(eng::Registry::get().create(c.component));
-  eng::Object* other = box(*te, "Other", c.otherTag, at, false);
+  auto [patch, other] = stage(*te, c, at, at);
   te.frames(3);
   eng::Vec3 p = other->transform().position();
   eng::Vec3 self = patch->transform().position();
@@ -61,12 +96,45 @@
     case Effect::Forward5: EXPECT_EQ(p, (eng::Vec3{0, 0, 15})); break;
     case Effect::Back4: EXPECT_EQ(p, (eng::Vec3{0, 0, 6})); break;
     case Effect::SelfHops: EXPECT_EQ(self, (eng::Vec3{0, 2, 14})); break;
-    // Checks both objects, since a wrong reaction could move either one.
-    case Effect::Unchanged:
-      EXPECT_TRUE(other->activeSelf());
-      EXPECT_EQ(p, at);
-      EXPECT_EQ(self, at);
-      break;
+    case Effect::Unchanged: expectUntouched({patch, other}, at, at); break;
+  }
+}
+
+// A slice of the other box inside the patch is enough for the reaction. The test above pins how
+// far each move goes; here it only matters that the move ends the contact.
+TEST_P(Cleanup, ActsOnWhatOverlapsItOnlyPartly) {
+  const auto& c = GetParam();
+  const eng::Vec3 at{0, 0, 10};
+  for (const Placement& place : kPartlyInside) {
+    SCOPED_TRACE(place.where);
+    testing_support::TestEngine te;
+    const eng::Vec3 otherAt = at + place.offset;
+    const Pair pair = stage(*te, c, at, otherAt);
+    ASSERT_TRUE(overlapping(pair));
+    te.frames(3);
+    switch (c.effect) {
+      case Effect::Off: EXPECT_FALSE(pair.other->activeSelf()); break;
+      case Effect::Up4:
+      case Effect::Forward5:
+      case Effect::Back4:
+      case Effect::SelfHops: EXPECT_FALSE(overlapping(pair)); break;
+      case Effect::Unchanged: expectUntouched(pair, at, otherAt); break;
+    }
+  }
+}
+
+// Without a contact nothing happens, whatever the component does to that tag when they meet.
+TEST_P(Cleanup, LeavesWhatIsOutOfReachAlone) {
+  const auto& c = GetParam();
+  const eng::Vec3 at{0, 0, 10};
+  for (const Placement& place : kOutOfReach) {
+    SCOPED_TRACE(place.where);
+    testing_support::TestEngine te;
+    const eng::Vec3 otherAt = at + place.offset;
+    const Pair pair = stage(*te, c, at, otherAt);
+    ASSERT_FALSE(overlapping(pair));
+    te.frames(3);
+    expectUntouched(pair, at, otherAt);
   }
 }
 
@@ -137,12 +205,18 @@
   // All three overlap the patch in the same physics step.
   std::vector<eng::Object*> coins;
   for (float z : {9.5f, 10.0f, 10.5f}) coins.push_back(box(*te, "Coin", "Coin", {0, 0, z}, false));
+  // The row goes on past both ends of the patch, which spans z 9 to 11. The near faces of these
+  // two are at 8.5 and 11.5.
+  std::vector<eng::Object*> beyond;
+  for (float z : {7.5f, 12.5f}) beyond.push_back(box(*te, "Coin", "Coin", {0, 0, z}, false));
   te.frames(3);
   int left = 0;
   for (eng::Object* c : coins) left += c->activeSelf() ? 1 : 0;
   // Counts the coins left instead of naming the one cleared, as the order of contacts within a
   // step is not part of the rule.
   EXPECT_EQ(left, 2);
+  for (eng::Object* c : beyond)
+    EXPECT_TRUE(c->activeSelf()) << "the coin at z " << c->transform().position().z << " is out of reach";
 }
 
 }  // namespace
